In the password change dialog, a user who mistypes the new password learns of it only from a message box after pressing Módosítás, and the masked fields give no way to see which entry is wrong. Please let the user reveal the three typed passwords on request, and show in the dialog that the two new passwords differ as soon as that is certain. A second password that is still being typed and is correct so far must not count as a mistake. Enter must keep its present path through the fields, and each opening must start masked with no warning.

The dialog has three password fields, EditPass, EditNewPass1 and EditNewPass2, and nothing in it reacts while they are being filled in. The only connections are the Modositas action to ModositasExecute and BitBtnPost to that action. The two new passwords are therefore compared only when the whole change is submitted, inside settings::jelszoModositas, which refuses a mismatch with a UserError.

Take "Tavasz2031" in EditNewPass1 and "Tavax2031" in EditNewPass2. Today the user types both, presses the button, reads the message box and returns to the dialog with the focus on a field to correct. Both entries are still masked, so the user cannot tell which one holds the typo, and retyping both is the only safe way out. Two things are missing: an early sign of the mismatch, and a way to look at what was typed.

For the early sign I put a QLabel below the form, with settings::nemEgyezikText() as its text. That is the text declared for this same refusal, so the dialog and the message box use the same words. The check in jelszoModositas remains the one that decides. The label only informs, and I leave BitBtnPost enabled, because disabling it would stop users from getting the refusals they get today for empty or short passwords.

The timing of the sign needs care. A plain inequality test on each keystroke would show a warning from the first character of the second password until its last, even for a user who types it perfectly. While typing goes on, I therefore ask whether the first password starts with the text of the second. Once a field reports editingFinished, I require the two texts to be equal. An empty second field never counts as a difference, since the user has simply not got there yet.

With "Tavasz2031" in the first field, typing "Tava" in the second keeps the label hidden, because it is a beginning of the first password. The next character makes it "Tavax", startsWith fails and the label appears at once. If the user instead stops at "Tavasz203" and presses Tab, typing alone raises no warning, but editingFinished asks for equality, so the label appears as the field is left. The full "Tavasz2031" keeps it hidden in both cases.

Both new password fields have to trigger the check, because the user may go back and change the first one after filling in the second. In that situation the label can be visible while the first password is retyped, for example with "T" against a complete "Tavasz2031". I accept this, since the two texts really do differ at that moment, and the label disappears when they match.

For the second need I add a QCheckBox that switches the three fields between QLineEdit::Normal and QLineEdit::Password. The last argument of their edit calls marks them as password fields, and I take it that Password is the echo mode they start in. EditUserId is not a password field, so the check box leaves it alone. One switch for all three is enough here, because the user wants to compare the two new entries and may also want to check the current one.

The check box must not disturb the keyboard path. The form uses SetEnterMovesFocus, under which Enter moves on as Tab would, so a focusable control after EditNewPass2 would put an extra stop before BitBtnPost. I give the check box Qt::NoFocus, which also means that clicking it leaves the cursor in the field being typed. The mnemonic in its caption still makes it reachable from the keyboard.

A label that appears in the middle of typing would normally push the button down or resize the window. I set retainSizeWhenHidden on its size policy and toggle only its visibility, so its place is reserved from the start. The price is a slightly taller dialog, and probably a wider one if the sentence is longer than the form, which I prefer to a layout that jumps.

FormClose already clears the fields, and that takes care of the label. Clearing EditNewPass1 first can show it for a moment, but clearing EditNewPass2 then leaves an empty second password and hides it again. The check box does not reset itself, so FormClose unchecks it, which masks the fields for the next opening. The class has no member for it, so I find it by its object name, kept in one constant that the constructor and FormClose share. This avoids changing the class declaration for a control that nothing else needs.

A test should pin down the label's state for an empty second field, a correct beginning, a wrong character, a short entry after the field is left, and equal entries. It should also check that toggling the check box changes the echo mode of exactly the three password fields, that Enter from EditNewPass2 still lands on BitBtnPost, and that after closing and reopening the fields are masked and the label is hidden. Pressing the button with different passwords must still bring up the same message box, since ModositasExecute does not change.

@@ -4,13 +4,19 @@
  * the four field texts to settings::jelszoModositas and turns the outcome into a message. Success
  * and one particular error close the dialog; other user errors leave it open with the focus on the
  * field to correct.
+ *
+ * While the user types, the dialog helps him to get the new password right: a check box shows the
+ * typed passwords, and a line below the fields tells when the two new ones differ. Both only
+ * inform; whether a password is accepted is still decided by settings::jelszoModositas.
  */
 #include "settings/window/passwd_form.h"
 
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -20,6 +26,22 @@
 #include "platform/ui/action_boundary.h"
 #include "platform/ui/dialog_service.h"
 #include "settings/jelszo_modositas.h"
+
+namespace {
+
+// The object name of the check box that shows the passwords; FormClose finds it by this.
+constexpr char kMutatName[] = "CheckJelszoMutat";
+
+// Whether the two new passwords differ for certain. While the second one is being typed, its text
+// is a beginning of the first one, and that is no mistake yet; once the user has finished a field
+// (`kesz`), only equal texts will do. An empty second password has not been typed yet.
+bool ujJelszavakElternek(const QString& uj1, const QString& uj2, bool kesz)
+{
+    if (uj2.isEmpty()) return false;
+    return kesz ? uj1 != uj2 : !uj1.startsWith(uj2);
+}
+
+} // namespace
 
 TPasswdForm::TPasswdForm(TDM& dm, platform::db::Connection& conn, QWidget* parent)
     : LumaroForm(dm, parent)
@@ -45,7 +67,22 @@
     edit(EditPass, "EditPass", QStringLiteral("Jelenlegi jelszó:"), true);
     edit(EditNewPass1, "EditNewPass1", QStringLiteral("Új jelszó:"), true);
     edit(EditNewPass2, "EditNewPass2", QStringLiteral("Új jelszó ismét:"), true);
+    auto* mutat = new QCheckBox(QStringLiteral("Jelszavak &megjelenítése"), this);
+    mutat->setObjectName(QString::fromLatin1(kMutatName));
+    // Never focused: Enter goes from the last field straight to the button, and a click here
+    // leaves the cursor in the field being typed.
+    mutat->setFocusPolicy(Qt::NoFocus);
+    form->addRow(QString(), mutat);
     root->addLayout(form);
+    auto* elteres = new QLabel(settings::nemEgyezikText(), this);
+    elteres->setObjectName(QStringLiteral("LabelElteres"));
+    elteres->setStyleSheet(QStringLiteral("color: #c00000"));
+    // Its place is kept while it is hidden, so the dialog does not jump during typing.
+    QSizePolicy hely = elteres->sizePolicy();
+    hely.setRetainSizeWhenHidden(true);
+    elteres->setSizePolicy(hely);
+    elteres->hide();
+    root->addWidget(elteres);
     addWindowAction(Modositas, "Modositas", QStringLiteral("Módosítás"));
     BitBtnPost = new QPushButton(QStringLiteral("Módosítás"), this);
     BitBtnPost->setObjectName(QStringLiteral("BitBtnPost"));
@@ -55,6 +92,18 @@
     root->addWidget(BitBtnPost, 0, Qt::AlignRight);
     connect(Modositas, &QAction::triggered, this, platform::ui::guarded([this] { ModositasExecute(); }));
     connect(BitBtnPost, &QPushButton::clicked, Modositas, &QAction::trigger);
+    connect(mutat, &QCheckBox::toggled, this, [this](bool on) {
+        for (QLineEdit* e : {EditPass, EditNewPass1, EditNewPass2})
+            e->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Either field can cause the difference: the user may go back and change the first one.
+    auto ellenoriz = [this, elteres](bool kesz) {
+        elteres->setVisible(ujJelszavakElternek(EditNewPass1->text(), EditNewPass2->text(), kesz));
+    };
+    for (QLineEdit* e : {EditNewPass1, EditNewPass2}) {
+        connect(e, &QLineEdit::textChanged, this, [ellenoriz] { ellenoriz(false); });
+        connect(e, &QLineEdit::editingFinished, this, [ellenoriz] { ellenoriz(true); });
+    }
 }
 
 void TPasswdForm::FormShow()
@@ -95,5 +144,8 @@
 void TPasswdForm::FormClose()
 {
     // Typed passwords must not stay in the widgets after closing.
+    // Clearing them hides the line about the difference too.
     for (QLineEdit* e : {EditUserId, EditPass, EditNewPass1, EditNewPass2}) e->clear();
+    // The next show starts with masked fields again.
+    findChild<QCheckBox*>(QString::fromLatin1(kMutatName))->setChecked(false);
 }
